While a document is being parsed, one request too large for the next block of doubled size costs far more memory than it needs. It gets a block cut to its own size, and whatever room the current block still has is given up. The next small record then finds almost nothing free and forces yet another block, twice the size of the large one. Once a parse has its first block, such a request should leave the current block's free room usable for the records that follow. Other requests should be served as they are today, and the number of blocks must stay small.

During a parse, allocateElsewhere runs when the last block cannot hold a request. It takes the size of blocks_.back(), doubles it, and opens a block of that size or of bytes + alignment, whichever is larger. It then points next_ and end_ into the new block. From that moment the old block's free end is forgotten, because next_ and end_ describe a single block.

For an ordinary record this is fine: the new block is mostly empty and serves many records after it. It goes wrong when bytes + alignment exceeds twice the last block. The new block is then exactly as large as the request needs, so at most alignment bytes remain in it. The room in the previous block is abandoned, and the block that replaces it as the carving target is already full.

Take a last block of 4096 bytes with 3000 still free, and a request of 100000 bytes with alignment 8. Today the size is the larger of 8192 and 100008, so a block of 100008 bytes is opened and 8 bytes are left in it. A 64-byte record that follows does not fit there, and the function opens a block of 200016 bytes for it, although 3000 free bytes sit unused in the 4096-byte block. A node with a great many children or attributes, whose array grows through this memory, is probably the usual source of such a request.

The remedy is to put that request in a block of its own and leave next_ and end_ where they are. In the same example the 100008-byte block is still allocated, but the 64-byte record is carved from the 3000 free bytes. The block of 200016 bytes is opened only when the 4096-byte block really runs out, and a small document may never reach that point. If the current block has almost no room left, the next record opens the same 200016-byte block as today, so that case is no worse.

The danger in separate blocks is their number. If doubling kept counting from the small current block, a document with many large arrays could add one block for each of them, and inBlock, which walks the blocks on every deallocation, would slow down accordingly. I therefore double from the largest block so far, whether it was set aside or not. Every new block is then at least twice the size of every earlier one, so the count grows only with the logarithm of the total size. Finding the largest takes a short loop over the blocks, on a path that calls operator new anyway.

The condition for setting a block aside is that bytes + alignment is strictly greater than the doubled size. A request of 8184 bytes with alignment 8 after a 4096-byte block needs exactly 8192, so it still opens an ordinary block of 8192 bytes. A lower threshold, such as some fraction of the doubled size, would also be possible. However, it would change how requests are served that the doubled block already holds, and there the leftover room is not obviously worse than before. I leave those alone.

The very first request needs care, because there is no current block whose room could be kept. With blocks_ empty the function starts from firstBlockSize_ / 2, and an oversized first request simply becomes the first block, as it does now. Setting a block aside only when blocks_ is not empty means that next_ and end_ always belong to the last entry. For the same reason a block set aside goes in just before the last entry rather than after it. The existing reserve call comes before operator new, so neither the insertion nor push_back can throw and lose the new block.

A block set aside stays in blocks_, so inBlock recognises an address in it, deallocateBytes ignores it as it does any other carved space, and the destructor frees it. What does become false is the comment in inBlock saying that the latest blocks are the largest. Now the largest is either the last block or the one just before it, so walking from the back still makes sense, but the comment has to say so. The rounding of a block's start moves into a small helper, since its result is now needed for either kind of block.

A test can pin this down through addresses. On a memory from createForParse(4096), it allocates 64 bytes, then 100000, then 64 again, all with alignment 8, and expects the third address to be exactly 64 bytes past the first. It should also write through the whole large allocation and check that the small ones keep their contents. A second case makes the oversized request first and checks that it and a later small one are both usable and do not overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -17,6 +18,12 @@
 // (it raises its threshold to the mappings given back), so that a program
 // reading such documents again and again finds their pages made.
 constexpr std::size_t kLargestFirstBlockSize = 1024 * 1024;
+
+// `address` rounded up to `alignment`, which is a power of two.
+std::byte* roundUp(std::byte* address, std::size_t alignment) noexcept {
+  const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(address) + alignment - 1) & ~(alignment - 1);
+  return reinterpret_cast<std::byte*>(start);
+}
 
 }  // namespace
 
@@ -46,22 +53,38 @@
   return allocateBytes(bytes, alignment);
 }
 
+// While parsing, a new block is twice the size of the largest so far, and the
+// records that follow are carved from it. A request that even such a block
+// would not hold gets a block of its own, set aside: it would be full from
+// the start, so the records that follow keep to the room of the last block.
 [[gnu::hot]] void* XmlDocumentMemory::allocateElsewhere(std::size_t bytes, std::size_t alignment) {
   if (!parsing_) {
     void* p = ::operator new(bytes, std::align_val_t(alignment));
     ++heapAllocations_;
     return p;
   }
-  // The last block has no room: a new one, whose start is rounded up.
-  const std::size_t last = blocks_.empty() ? firstBlockSize_ / 2 : blocks_.back().size;
-  const std::size_t size = std::max(2 * last, bytes + alignment);
+  // The last block has no room. Doubling from the largest block, set aside or
+  // not, keeps the blocks few, however many large requests a parse makes.
+  std::size_t largest = firstBlockSize_ / 2;
+  for (const Block& block : blocks_) largest = std::max(largest, block.size);
+  const std::size_t doubled = 2 * largest;
+  const std::size_t needed = bytes + alignment;  // the start is rounded up
+  const std::size_t size = std::max(doubled, needed);
+  // The first block is never set aside: there is no other to go on with.
+  const bool setAside = needed > doubled && !blocks_.empty();
+
   blocks_.reserve(blocks_.size() + 1);
   const Block block{static_cast<std::byte*>(::operator new(size)), size};
+  std::byte* const start = roundUp(block.start, alignment);
+  if (setAside) {
+    // Before the last block, which stays the one that next_ and end_ are of.
+    blocks_.insert(std::prev(blocks_.end()), block);
+    return start;
+  }
   blocks_.push_back(block);
+  next_ = start + bytes;
   end_ = block.start + size;
-  const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block.start) + alignment - 1) & ~(alignment - 1);
-  next_ = reinterpret_cast<std::byte*>(start + bytes);
-  return reinterpret_cast<void*>(start);
+  return start;
 }
 
 void XmlDocumentMemory::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
@@ -78,7 +101,8 @@
 
 bool XmlDocumentMemory::inBlock(const void* p) const noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(p);
-  // The latest blocks are the largest: looked at first.
+  // The largest block is the last one or, when that was set aside, the one
+  // just before it: the latest are looked at first.
   for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
     const auto start = reinterpret_cast<std::uintptr_t>(block->start);
     if (address >= start && address - start < block->size) return true;
